A data folder given as `~/games` with the tilde still unexpanded, for instance because it was quoted, ends up in a folder literally named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, with a clear error when HOME is not set.

Open takes a non-empty `dir` exactly as it arrives and consults DefaultPath only when `dir` is empty. A shell normally replaces a leading tilde before the program starts, but not inside quotes, and some shells leave it alone in the `--data-dir=~/games` form. A launcher that starts the program without a shell does not replace it either. The tilde then reaches `path` as an ordinary character. Because Open creates a missing folder, the player silently gets a new folder called `~`, and which one depends on the directory the program was started from.

I want the expansion in Open rather than in the option handling. Play and Autoplay both work with a DataFolder, so one place should serve both, and Open is already where the choice between the given folder and the per-user one is made. Only `~` alone and a `~/` prefix are treated specially. A name such as `~backup` stays an ordinary relative folder, because looking up another user's home would need the password database and could change the meaning of a legitimate name. Anyone who really wants a folder named `~` can still write `./~`.

With HOME set to `/home/player`, the input `~/games` currently gives a `path` of `~/games`, relative to the working directory; it becomes `/home/player/games`. The input `/srv/games` gives `/srv/games` both before and after, and an empty `dir` still goes to DefaultPath.

The remaining case is a tilde with HOME unset or empty. The helper returns an empty string there, which the existing `path.empty()` check catches. The current text would then tell the player to give a folder with `--data-dir` although they had just given one, so that case needs its own message naming the input and asking for a full path. The message for an empty `dir` keeps its wording. A test should pin down `~`, `~/games` and `~backup` with HOME pointing at a temporary folder, and the refusal of `~/games` when HOME is unset.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts HOME in place of a leading "~", which arrives as it is when no shell has expanded it, as
+// inside quotes. Only "~" and "~/..." count: "~name" is a folder name like any other, and "./~"
+// still reaches a folder called "~". Empty when HOME is needed but not set.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return home + dir.substr(1);
+}
+
+} // namespace
+
 std::string DataFolder::DefaultPath() {
     // A relative XDG_DATA_HOME is skipped, not resolved, and HOME is tried next.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
@@ -29,9 +43,11 @@
 }
 
 std::unique_ptr<DataFolder> DataFolder::Open(const std::string& dir, std::string& error) {
-    std::string path = dir.empty() ? DefaultPath() : dir;
+    std::string path = dir.empty() ? DefaultPath() : ExpandHome(dir);
     if (path.empty()) {
-        error = "no data folder: HOME is not set; give one with --data-dir";
+        error = dir.empty() ? "no data folder: HOME is not set; give one with --data-dir"
+                            : "cannot use the data folder " + dir +
+                                  ": HOME is not set; give a full path with --data-dir";
         return nullptr;
     }
     std::error_code ec;
